A sound device chosen by number fails to open, for playback or capture, when it refuses our 8 kHz mono 16-bit PCM directly, although Windows can convert for it. Such a device should still open and be used whenever the system can do the conversion. Otherwise the open should fail with the same bad-format error as today. The "default" device keeps its behaviour.

The library has one sound format, 16-bit mono PCM at 8000 samples a second, and a numbered wave device either takes it or does not. Both `Open` functions pass only `CALLBACK_EVENT` to `waveOutOpen` or `waveInOpen`, so a numbered device is asked for exactly that format. If its driver refuses, the call returns `WAVERR_BADFORMAT`, `handle` is set to `nullptr` and the error is returned. The wave mapper, which "default" selects, can use the system's audio conversion, so the same hardware may work under "default" and fail under its own number. A user who picks a number to get one particular headset has no way around that.

The wave API already covers this case. With the `WAVE_MAPPED` flag, the device id still names the device, but the open goes through the mapper, which converts between our format and one the device accepts. Replacing the id with `WAVE_MAPPER` would be wrong, because sound could then come from a different device than the one requested. Opening at another rate and resampling here would mean different buffer sizes and a resampler, which is far too much for something the system provides. The two `Open` functions therefore need an extra `flags` argument, combined with `CALLBACK_EVENT`, so that the event signalling is requested in the same way on both attempts.

I keep the direct open as the first attempt, so a device that accepts the format is opened with the same flags as now. The mapped attempt follows only `WAVERR_BADFORMAT`. Errors such as `MMSYSERR_ALLOCATED` or `MMSYSERR_BADDEVICEID` say nothing about the format, and conversion would not help them. I also skip it when `id` is `WAVE_MAPPER`, because that open has already gone through the mapper. If the mapped attempt fails too, `opened` keeps the first error, so a caller still gets `WAVERR_BADFORMAT` and the existing branch still clears `handle`.

Take device number 1, whose driver only accepts 44100 Hz stereo. Today `Api::Open` returns `WAVERR_BADFORMAT`, which is 32, and the open fails. With the change, a second call for id 1 passes `CALLBACK_EVENT | WAVE_MAPPED`; if the mapper finds a conversion, `opened` becomes `MMSYSERR_NOERROR` and setup continues with the same `frames`, since the buffers still hold 8 kHz samples. For "default", a bad-format result leads to no second call, and the error is returned as before.

`WaveDeviceId` and its existing test are unaffected, since names are interpreted as before. Checking the fallback itself needs either a device that refuses the format or a substitute for `Api`, which is probably awkward to reach from a test today. Such a check should pin down three things: a bad-format refusal from a numbered device leads to exactly one mapped attempt with the same id, other errors lead to none, and a failed mapped attempt still reports `WAVERR_BADFORMAT`. Playback and capture should both be tried, because each passes the flags to its own system call.

@@ -35,9 +35,10 @@
 struct PlaybackApi {
     using Handle = HWAVEOUT;
     static constexpr const char *kWhat = "playback";
-    static MMRESULT Open(Handle *wave, UINT id, const WAVEFORMATEX *format, HANDLE event) {
+    static MMRESULT Open(Handle *wave, UINT id, const WAVEFORMATEX *format, HANDLE event,
+                         DWORD flags) {
         return waveOutOpen(wave, id, format, reinterpret_cast<DWORD_PTR>(event), 0,
-                           CALLBACK_EVENT);
+                           CALLBACK_EVENT | flags);
     }
     static MMRESULT Prepare(Handle wave, WAVEHDR *header) {
         return waveOutPrepareHeader(wave, header, sizeof *header);
@@ -52,9 +53,10 @@
 struct CaptureApi {
     using Handle = HWAVEIN;
     static constexpr const char *kWhat = "capture";
-    static MMRESULT Open(Handle *wave, UINT id, const WAVEFORMATEX *format, HANDLE event) {
+    static MMRESULT Open(Handle *wave, UINT id, const WAVEFORMATEX *format, HANDLE event,
+                         DWORD flags) {
         return waveInOpen(wave, id, format, reinterpret_cast<DWORD_PTR>(event), 0,
-                          CALLBACK_EVENT);
+                          CALLBACK_EVENT | flags);
     }
     static MMRESULT Prepare(Handle wave, WAVEHDR *header) {
         return waveInPrepareHeader(wave, header, sizeof *header);
@@ -140,7 +142,16 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        const MMRESULT opened = Api::Open(&handle, id, &format, event);
+        MMRESULT opened = Api::Open(&handle, id, &format, event, 0);
+        if (opened == WAVERR_BADFORMAT && id != WAVE_MAPPER) {
+            // The device does not take the format itself: open the same device through the wave
+            // mapper, which converts for it. When that fails too, the refusal of the format
+            // stays the error.
+            const MMRESULT mapped = Api::Open(&handle, id, &format, event, WAVE_MAPPED);
+            if (mapped == MMSYSERR_NOERROR) {
+                opened = mapped;
+            }
+        }
         if (opened != MMSYSERR_NOERROR) {
             handle = nullptr;
             return opened;
